The statistics table describes its layout twice. The header row places the month names and TOTAL with column numbers of its own, while the counter rows use a different set, so changing a width for one silently moves it out of line with the other. Please give the header and the counter rows a single shared description of the columns, and have the build fail if the widths no longer add up to the 79 columns of the table. The text and its colours must stay as they are today. The one accepted difference is that the header row also blanks the gaps between its titles.

The header and the counter rows have to agree on where every column lies, but today they only agree by coincidence of numbers. The header writes month names at `monthWidth * r + 19` and its total title at `monthWidth * 7 + 22`. The rows write their cells at `monthColumn(r)`, which is `monthWidth * column + 15`, and their total at `totalColumn`, which is 72. Nothing in the code says that 19 is 15 plus the four blanks in front of a three-letter name, or that the four blanks inside `"    TOTAL"` make that title end where an eight-wide total ends. The number of month columns is also a bare 8 in both loops, and the full width is a bare 79 in three writes.

The current numbers are right. For column 4 the header writes its name at 7 * 4 + 19 = 47, so it covers 47 to 49, and the cell starts at 7 * 4 + 15 = 43 and ends at 49. The total title starts at 7 * 7 + 22 = 71 and ends at 79, and the total cell covers 72 to 79. So there is no wrong screen to repair. The weakness is that the layout can only be changed safely by someone who works out this arithmetic again.

Suppose `monthWidth` becomes 8. In column 4 the name then covers 51 to 53, while the cell covers 47 to 54, so the name is no longer right-aligned over its figures. The last month cell covers 71 to 78 and is then partly overwritten by the total, which still starts at 72. All of this compiles without complaint. With the new constants the same change makes `tableWidth` 14 + 8 * 8 + 1 + 8 = 87, and the `static_assert` stops the build until the other widths are adjusted.

I build each line as one string instead of computing positions. `tableLine` takes a label, eight month texts and a total, pads each to its width and joins them with the one-column gap before the total. `headerLine` passes it the month names and `"TOTAL"`, and `counterLine` passes it the formatted figures. A column then has no position of its own, because its place follows from the widths to its left. The smaller alternative is to call `monthColumn(r) + 4` in the header, but that keeps the 4 and the padded title as hidden knowledge, and it leaves the total's position separate from the month widths.

The sum works out to the present positions. The label takes columns 1 to 14, eight months of seven take 15 to 70, the gap is 71, and the total takes 72 to 79. For `currentMonth` 7, `shownMonth` gives 3 for column 0, so `MAR` is padded to seven and lands in 19 to 21, exactly where the header puts it today. A counter of 1234567 in that month fills 15 to 21, and 123456789 becomes `" 1234E5"` in the same columns. Both are the same cells as now.

Colours need one extra step, since a row uses two. The present rows blank 79 columns in light grey, write the label in white, and then write nine cells in light grey. I write the complete line in light grey and then the label over it in white, so each of the 79 cells ends with the same character and attribute as before. The separate blanking pass is no longer needed, because the composed line spans the table and replaces whatever the previous row left there. The comment that explains the blanking has to change with it.

The header has one real difference. Today it writes only its titles and leaves the columns between them alone. A composed line also writes those gaps, as blanks in white on black. The page frame probably leaves that row blank anyway, so I expect nothing to look different, and stale text in a gap would now be cleared.

`padLeft` and `padRight` pad but never cut, so a text wider than its column would push everything after it to the right. The labels are documented as 14 characters, and the figures already come out of `statisticsCell` at their width. The longest int32 value, -2147483648, gives `" -214E7"`, which is seven characters. A total of twelve such months has 12 characters and becomes `" -2576E7"`, which is eight. Neither case can therefore shift a line.

The signatures of both drawing functions stay as they are, so the viewer keeps calling `drawStatisticsScreen` once and `drawStatisticsRows` for scrolling. A test should draw the screen on a headless console and check that the header's month names and the figures end in the same columns, that column 71 is blank, and that the total ends in column 79. It should also check the attribute of a label cell and of a figure cell, and then scroll by one counter to confirm that nothing of the earlier row remains.

@@ -2,9 +2,13 @@
  * Sums the months of a year and draws them as a scrolling table of counters. makeStatisticsTable
  * prepares the data once, drawStatisticsScreen draws the frame of the table and then its rows, and
  * drawStatisticsRows alone serves each scroll step. Both drawing functions take their position
- * from s.screen.row, so that must not change while the table is in use.
+ * from s.screen.row, so that must not change while the table is in use. The header and the counter
+ * rows are both put together by tableLine, so that their columns agree.
  */
 #include "setup/statistics_table.hpp"
+
+#include <array>
+#include <string>
 
 #include "common/text.hpp"
 #include "platform/console.hpp"
@@ -14,17 +18,49 @@
 
 namespace {
 
+// The columns of the table from left to right: the label, the months, a gap and the total.
+constexpr int labelWidth = 14;
+constexpr int monthsShown = 8;
 constexpr int monthWidth = 7;
+constexpr int totalGap = 1;
 constexpr int totalWidth = 8;
-constexpr int totalColumn = 72;
+constexpr int tableWidth = labelWidth + monthsShown * monthWidth + totalGap + totalWidth;
+static_assert(tableWidth == 79, "the columns must add up to the width of the table");
 constexpr char horizontal = char(196);
 
 // The header row: where drawStatisticsScreen began.
 int headerRow(const Setup& s) { return s.screen.row; }
 
-// Cells seven wide start at columns 15, 22 and so on up to 64. The last one ends at 70, which
-// keeps it clear of the total in 72 to 79.
-int monthColumn(int column) { return monthWidth * column + 15; }
+// The index into a StatisticsYear of the month shown in a column.
+size_t shownIndex(int currentMonth, int column) {
+  return size_t(shownMonth(currentMonth, column) - 1);
+}
+
+// One line of the table, tableWidth characters long. The padding never cuts, so each text must
+// fit its column.
+std::string tableLine(const std::string& label, const std::array<std::string, monthsShown>& months,
+                      const std::string& total) {
+  std::string line = padRight(label, labelWidth);
+  for (const std::string& month : months) line += padLeft(month, monthWidth);
+  return line + std::string(totalGap, ' ') + padLeft(total, totalWidth);
+}
+
+std::string headerLine(int currentMonth) {
+  std::array<std::string, monthsShown> names;
+  for (int r = 0; r < monthsShown; ++r)
+    names[size_t(r)] = statisticsMonthNames[shownIndex(currentMonth, r)];
+  return tableLine("Type    Item", names, "TOTAL");
+}
+
+std::string counterLine(const StatisticsTable& table, int currentMonth, size_t counter) {
+  std::array<std::string, monthsShown> cells;
+  for (int r = 0; r < monthsShown; ++r) {
+    const StatisticsRecord& month = table.months[shownIndex(currentMonth, r)];
+    cells[size_t(r)] = statisticsCell(month.counters[counter], monthWidth);
+  }
+  return tableLine(statisticsLabels[counter], cells,
+                   statisticsCell(table.total[counter], totalWidth));
+}
 
 }  // namespace
 
@@ -52,15 +88,10 @@
 void drawStatisticsScreen(Setup& s, const StatisticsTable& table, int currentMonth, int first) {
   platform::Console& console = *s.os.console;
   const int row = headerRow(s);
-  const uint8_t header = attribute(colour::white, colour::black);
-  console.write(row, 1, "Type    Item", header);
-  for (int r = 0; r < 8; ++r)
-    console.write(row, monthWidth * r + 19,
-                  statisticsMonthNames[size_t(shownMonth(currentMonth, r) - 1)], header);
-  console.write(row, monthWidth * 7 + 22, "    TOTAL", header);
+  console.write(row, 1, headerLine(currentMonth), attribute(colour::white, colour::black));
   const uint8_t line = attribute(colour::cyan, colour::black);
-  console.write(row + 1, 1, std::string(79, horizontal), line);
-  console.write(row + 2 + statisticsRowsShown, 1, std::string(79, horizontal), line);
+  console.write(row + 1, 1, std::string(tableWidth, horizontal), line);
+  console.write(row + 2 + statisticsRowsShown, 1, std::string(tableWidth, horizontal), line);
   drawStatisticsRows(s, table, currentMonth, first);
 }
 
@@ -72,16 +103,10 @@
     const int row = headerRow(s) + 2 + i;
     // With `first` at its limit of 8 the last row takes index 20, the last of the 21 counters.
     const size_t counter = size_t(first - 1 + i);
-    // The old row is blanked first, since a shorter label would leave the end of the previous one
-    // standing.
-    console.write(row, 1, std::string(79, ' '), value);
+    // The line is as wide as the table, so nothing of the previous row stays standing. The label
+    // is then written over it in its own colour.
+    console.write(row, 1, counterLine(table, currentMonth, counter), value);
     console.write(row, 1, statisticsLabels[counter], label);
-    for (int r = 0; r < 8; ++r) {
-      const StatisticsRecord& month = table.months[size_t(shownMonth(currentMonth, r) - 1)];
-      console.write(row, monthColumn(r), statisticsCell(month.counters[counter], monthWidth),
-                    value);
-    }
-    console.write(row, totalColumn, statisticsCell(table.total[counter], totalWidth), value);
   }
 }
 
